The card picture tests count how many pictures were decoded, but they cannot tell which thread decoded them. A worker that did nothing after its release, or a helper that did nothing at all, would still leave the expected counts, because the test thread takes the same kinds itself. The tests should tell the calling thread's pictures from the others. They should confirm that a picture taken before the release is decoded by the caller, that a released worker decodes every kind the caller left, and that a helper decodes just the kinds not already taken.

Record appends the text of each "taviro.pictures" message to g_decoded, and the tests compare the length of that list with an expected number. Record runs on whichever thread logs, so the identity of the decoding thread is available at that moment, but it is thrown away. Every check that follows can therefore say how many pictures were decoded, and none can say by whom.

That matters because the class exists to divide the work. The header says that the worker decodes the remaining kinds once the window has painted, and that a helper meets the caller halfway. In the first test both threads go through the kinds at once after the release. If DecodeRest returned without decoding anything, the test thread's own calls to Take would decode the remaining kinds, and the final count would still be KindCount, which is 10. The helper test has the same blind spot: with kinds 2, 5, 7 and 9 it expects four lines whichever thread decodes them, so a DecodeAhead with an empty body would also give 4.

I want to keep the thread beside each line. A small struct holding the line and a std::thread::id does this, and g_decoded becomes a std::vector of that struct. Keeping a second list of thread ids in parallel would also work, but then two containers would have to be cleared and appended together. With one container, the g_decoded.clear() call in SetUp stays valid as it is, and each append remains a single operation under the existing lock.

Decoded() keeps its QStringList return type and builds the list from the stored lines while it holds the mutex. The existing checks use both its size and its join for failure output, so none of them has to change. Next to it I add DecodedHere(), which returns just the lines logged by the calling thread. Comparing with the calling thread is simpler than recording the id of every worker. It is also safer, because the system may reuse the id of a finished thread, whereas the test thread is alive throughout and its id cannot be given to another thread.

Putting the thread into the message text would be another way, but then every failure message that prints the lines would change, and the tests would have to parse strings to filter them. Matching on the picture's file name in the message would depend on the exact wording of the log line, which these tests do not rely on today. Beyond the one line per decoded picture that the present tests depend on, I prefer to depend only on that line being logged by the thread that decodes the picture.

In the first test I add one check after the sleep. At that point the worker has been started but not released, and one line is expected. If the worker ignored the wait and happened to decode only kind 3, the current count would still be 1 and the check would pass. With the new check, DecodedHere() has size 0 in that case, and the test fails. When the class behaves as its header says, both sizes are 1.

The released worker needs a case in which the test thread cannot cover for it. The new test takes kinds 3 and 8 before the worker exists, releases, starts the worker and joins it before it takes anything else. Decoded() must then hold 10 lines and DecodedHere() must hold 2, so the other 8 came from the worker. With an idle worker the total would be 2, and the test would fail. Afterwards every kind is taken and the total must still be 10, which shows that the pictures are handed over and not decoded again.

The order in that test is deliberate: ReleaseRest comes before the thread is started. The header keeps the release in the released_ flag, so a worker that arrives late should see it and go straight on. If the release were only a notification, the late worker would miss it and the join would hang, so the test pins that down as well. Both early takes are asserted before the thread is created, so a missing picture cannot leave the test with a joinable std::thread.

For the helper I take kinds 2 and 5 first and then call DecodeAhead with 2, 5, 7 and 9. The header promises that kinds already begun are skipped, so the total must be 4, of which 2 belong to the caller. A helper that repeated the taken kinds would give 6, and an idle helper would give 2. Nothing takes 7 and 9 here, because doing so would let the caller decode them.

The remaining question is when to count, as the helper may still be running. DecodeAhead returns no handle to join, but the header declares the ahead_ future last so that it is waited for when the object is destroyed. It probably comes from std::async, whose future blocks in its destructor. I therefore put CardPictures in an inner block and count after the block ends, which needs no sleep and depends on no timing.

@@ -18,16 +18,22 @@
 
 using namespace taviro;
 
-// Every picture decoded, as its "loaded" line says, from whichever thread.
+// One picture decoded, as its "loaded" line says, and the thread that logged the line.
+struct DecodedPicture {
+    QString line;
+    std::thread::id thread;
+};
+
+// Every picture decoded, from whichever thread.
 QMutex g_mutex;
-QStringList g_decoded;
+std::vector<DecodedPicture> g_decoded;
 
 // Runs on whichever thread logs, so the append is locked. Messages of other categories are dropped
 // here, or a stray Qt warning would be counted as a decoded picture.
 void Record(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (QLatin1String(context.category) == QLatin1String("taviro.pictures")) {
         const QMutexLocker lock(&g_mutex);
-        g_decoded << message;
+        g_decoded.push_back({message, std::this_thread::get_id()});
     }
 }
 
@@ -48,7 +54,18 @@
     // may still be adding lines.
     static QStringList Decoded() {
         const QMutexLocker lock(&g_mutex);
-        return g_decoded;
+        QStringList lines;
+        for (const DecodedPicture& picture : g_decoded) lines << picture.line;
+        return lines;
+    }
+    // Only the lines logged by the calling thread, which in these tests plays the window thread.
+    static QStringList DecodedHere() {
+        const QMutexLocker lock(&g_mutex);
+        QStringList lines;
+        for (const DecodedPicture& picture : g_decoded) {
+            if (picture.thread == std::this_thread::get_id()) lines << picture.line;
+        }
+        return lines;
     }
     const QString folder_ = QCoreApplication::applicationDirPath() + QStringLiteral("/img");
     QtMessageHandler previous_ = nullptr;
@@ -64,6 +81,7 @@
     EXPECT_EQ(pictures.Take(3), pictures.Take(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Decoded().size(), 1) << Decoded().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DecodedHere().size(), 1) << "the worker decoded a picture before the release";
 
     pictures.ReleaseRest();
     // From here both threads go through the kinds at once. Kind 3 is already decoded, so a repeat
@@ -77,6 +95,25 @@
     EXPECT_EQ(Decoded().size(), KindCount) << Decoded().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(CardPicturesTest, AReleasedWorkerDecodesEveryKindTheCallerLeft) {
+    CardPictures pictures(folder_, 1.0);
+    // Taken before the worker exists, so these two are decoded by this thread.
+    ASSERT_NE(pictures.Take(3), nullptr);
+    ASSERT_NE(pictures.Take(8), nullptr);
+    // Released before the worker starts: the release must be remembered, or the join would hang.
+    pictures.ReleaseRest();
+    std::thread worker([&] { pictures.DecodeRest(); });
+    worker.join();
+    EXPECT_EQ(Decoded().size(), KindCount) << Decoded().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DecodedHere().size(), 2) << DecodedHere().join(QLatin1Char('\n')).toStdString();
+
+    // Nothing is left to decode, so these only hand the pictures over.
+    for (int16_t kind = 1; kind <= KindCount; ++kind) {
+        EXPECT_NE(pictures.Take(kind), nullptr) << kind;
+    }
+    EXPECT_EQ(Decoded().size(), KindCount) << Decoded().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(CardPicturesTest, AHelperDecodingAheadSharesTheKindsWithTheCaller) {
     CardPictures pictures(folder_, 1.0);
     const std::vector<int16_t> kinds{2, 5, 7, 9};
@@ -87,6 +124,19 @@
         EXPECT_NE(pictures.Take(kind), nullptr) << kind;
     }
     EXPECT_EQ(Decoded().size(), 4) << Decoded().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CardPicturesTest, AHelperDecodesOnlyTheKindsTheCallerHasNotTaken) {
+    {
+        CardPictures pictures(folder_, 1.0);
+        ASSERT_NE(pictures.Take(2), nullptr);
+        ASSERT_NE(pictures.Take(5), nullptr);
+        // Kinds 7 and 9 are taken by nobody, so only the helper can decode them.
+        pictures.DecodeAhead({2, 5, 7, 9});
+    }
+    // The end of the block has waited for the helper, so its last line is in.
+    EXPECT_EQ(Decoded().size(), 4) << Decoded().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DecodedHere().size(), 2) << DecodedHere().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CardPicturesTest, AnAbandonedWorkerDecodesNothingAndAMissingFileGivesNoPicture) {
